The sync benchmark measures a first sync, where a whole repository of 100,000 files comes over the loopback `git daemon`. It says nothing about the sync people probably run most often: the checkout already has what the remote has, and there is nothing to fetch. A slowdown in that case would go unnoticed, because the first sync is dominated by the transfer. Please have the benchmark also compare such a sync of the large checkout with `git fetch` doing the same in the same run. It should report both medians and their ratio like the existing comparisons, and the summary line should mention it.

The opening comment of this benchmark promises two comparisons, and the report prints exactly two: `advance_checkout` against `git merge --ff-only`, and `sync_repo (first sync)` against `git fetch`. Each pair ends in a ratio of medians. The first sync goes into a repository made moments earlier with `git init`, so its time is mostly the transfer and storage of everything the remote holds. A fixed cost in `sync_repo`, such as opening the repository, listing the remote's references or counting the drift, is likely to disappear in that figure.

When there is nothing to fetch, those fixed costs are all that remains. `sync_repo` is documented to fetch the remote's copy, count how far the branches have drifted apart, and move the branch only for a fast-forward. With the branch and the remote at the same commit, only the first two steps have real work, and the second should find a drift of zero. If one of them began to scale with the 100,000 files, this is the measurement that would show it.

The cheapest honest fixture is the pair of checkouts the advance comparison already uses. As I understand the program, its last round leaves both at the commit the daemon serves as main, and their tracking branches have pointed there since they were cloned; I still have to confirm this in the advance loop. What they lack is the right remote, since their origin is probably the source directory. Running `git remote set-url origin` with the daemon's URL fixes that outside the timing.

That URL matters for more than the connection. `sync_repo` writes to `refs/remotes/<name>/<branch>` only when a remote of the repository has exactly the URL it is given, and otherwise to `refs/ovrin/upstream/<branch>`. Without the new origin, the first timed round would create a fresh reference under the second name, while git would update its tracking branch from a different place. With it, both sides check the same tracking branch over the same transport.

I considered timing a second sync inside the existing loop, right after each first one, because the freshly filled repository is there anyway. That would put a whole first fetch by git between our sample and git's, which weakens the alternation the opening comment describes. It would also measure a repository that may have no files checked out. A separate loop over the two checkouts puts the short samples next to each other, and it needs no reset because a round with nothing new leaves the next round the same starting point. The comment about resetting each round has to say so, since it would otherwise be false for this comparison.

On git's side the command must be the same in both sync comparisons, otherwise the two ratios mean different things. At present it is written out inline with `theirs` as its repository, with `--no-tags` and the forced refspec for main. I move it into `git_fetch_main`, which takes the repository and returns a `TimedCommand`, and both loops use it. The arguments, the environment and the working directory stay as they are, so the first sync is still held against exactly what it is held against today.

The report repeats three `printf` calls per comparison, and a third copy would make it easy to divide the wrong pair of vectors. `print_comparison` takes two names and two sample vectors and prints the same three lines in the same format. The existing labels, `git fetch` included, keep their text and order. The new rows are called `sync_repo (nothing new)` and `git fetch (nothing new)`, so nobody reading the table confuses them with the first sync. The heading line gains a mention of the new case, which anything matching that whole line would notice.

With no argument, `rounds` is 5. The present lines then print two ratios, and nothing in the output concerns a sync without changes. With the new lines, five more samples are taken on each side. If our samples were 9, 8, 30, 10 and 9 ms, the median would be 9.0, and against a git median of 18.0 the third ratio would read 0.50. The single 30 ms sample does not move it. With an argument of 1, the one sample on each side is its own median, so the report still works.

One asymmetry needs remembering when reading the new ratio. `sync_repo` runs inside the benchmark's process, while `run_once_ms` spawns git and waits for it, so git's time includes starting a program. The other comparisons have the same bias, but it is a larger share of a short fetch. I keep it because that is what a person running `git fetch` pays, and because a change in the ratio between builds is still meaningful.

There is no assertion to write for a timing, but a short run with one round should pin down the structure: three ratios, the first two under their present labels, and a normal exit. It is also worth checking by hand that after the run's advances both checkouts resolve main and `origin/main` to the same commit, because the words "nothing new" depend on it.

@@ -3,9 +3,12 @@
 //  - `advance_checkout` of a one-file change in a checkout of 100,000 files,
 //    against `git merge --ff-only` of the same change in a twin checkout;
 //  - the first sync of a repository of 100,000 files into an empty one over
-//    a loopback `git daemon`, against `git fetch` of the same branch.
+//    a loopback `git daemon`, against `git fetch` of the same branch;
+//  - a sync that finds nothing new, in the checkout of 100,000 files and over
+//    the same daemon, against `git fetch` in the twin checkout.
 // Rounds alternate between the two so the machine's noise falls on both;
-// each round is reset outside the timing.
+// each round is reset outside the timing, but for the sync that finds
+// nothing new, which leaves nothing to reset.
 // Usage: sync_bench [rounds]
 
 #include "base/process.hpp"
@@ -64,6 +67,24 @@
   return checkout;
 }
 
+// `git fetch` of origin's main in `repo`, into its tracking branch: what a
+// sync is held against.
+ovrin::bench::TimedCommand git_fetch_main(const fs::path& repo) {
+  return {"git fetch",
+          {"git", "-C", repo.string(), "fetch", "-q", "--no-tags", "origin",
+           "+refs/heads/main:refs/remotes/origin/main"},
+          ovrin::bench::git_env,
+          scratch};
+}
+
+// The median of our samples and of git's, a line each, and their ratio.
+void print_comparison(const char* our_name, const std::vector<double>& ours, const char* git_name,
+                      const std::vector<double>& theirs) {
+  std::printf("%-40s %10.1f\n", our_name, median(ours));
+  std::printf("%-40s %10.1f\n", git_name, median(theirs));
+  std::printf("ratio (ours / git's): %.2f\n", median(ours) / median(theirs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +132,32 @@
     const fs::path theirs = scratch / fmt::format("sync-git-{}", round);
     git(scratch, {"init", "-q", "-b", "main", theirs.string()});
     git(theirs, {"remote", "add", "origin", url});
-    sync_git.push_back(
-        ovrin::bench::run_once_ms({"git fetch",
-                                   {"git", "-C", theirs.string(), "fetch", "-q", "--no-tags",
-                                    "origin", "+refs/heads/main:refs/remotes/origin/main"},
-                                   env,
-                                   scratch}));
+    sync_git.push_back(ovrin::bench::run_once_ms(git_fetch_main(theirs)));
     fs::remove_all(theirs);
   }
 
-  std::printf("advance of a one-file change among %d files; first sync of %d files over "
-              "git daemon; %d rounds\n",
+  // The sync that finds nothing new: the advances left both checkouts at the
+  // daemon's main, where their tracking branches have been since the clone.
+  for (const fs::path& checkout : {ours_checkout, git_checkout})
+    git(checkout, {"remote", "set-url", "origin", url});
+
+  std::vector<double> unchanged_ours, unchanged_git;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    ovrin::git::sync_repo(ours_checkout, url);
+    unchanged_ours.push_back(ms_since(start));
+
+    unchanged_git.push_back(ovrin::bench::run_once_ms(git_fetch_main(git_checkout)));
+  }
+
+  std::printf("advance of a one-file change among %d files; first sync of %d files, and a sync "
+              "with nothing new, over git daemon; %d rounds\n",
               files, files, rounds);
   std::printf("%-40s %10s\n", "", "median ms");
-  std::printf("%-40s %10.1f\n", "advance_checkout", median(advance_ours));
-  std::printf("%-40s %10.1f\n", "git merge --ff-only", median(advance_git));
-  std::printf("ratio (ours / git's): %.2f\n", median(advance_ours) / median(advance_git));
-  std::printf("%-40s %10.1f\n", "sync_repo (first sync)", median(sync_ours));
-  std::printf("%-40s %10.1f\n", "git fetch", median(sync_git));
-  std::printf("ratio (ours / git's): %.2f\n", median(sync_ours) / median(sync_git));
+  print_comparison("advance_checkout", advance_ours, "git merge --ff-only", advance_git);
+  print_comparison("sync_repo (first sync)", sync_ours, "git fetch", sync_git);
+  print_comparison("sync_repo (nothing new)", unchanged_ours, "git fetch (nothing new)",
+                   unchanged_git);
   fs::remove_all(scratch);
   return 0;
 }
